The simulated parameter monitor miscounts noise on CRC commands. When the line loses the last digit of a "C" command, the shortened CRC is recorded and answered like a right one, yet ParameterBlindSpotHits() does not move, so a noise run cannot explain the wrong CRC. Count that case as well.

The cause is hard to see because the handler mixes three things: recognising a command, acting on it and judging its noise. Please separate recognition from action, with the digit counts and noise-sensitive positions of the lettered commands stated in one place. Answers, stored bytes and recorded CRCs must stay as they are.

The gap is in how noise reaches HandleParameterCommand. FeedParameterMonitor collects bytes until a CR arrives, copies line_ and lineStruck_, clears them and passes both copies on. The CR itself is never appended, so whatever the line knew about the CR is dropped at that point.

That matters because of what a struck byte means in this program. A ByteNote is marked Struck either when one of the byte's own bits was flipped or when the byte before it was lost. A lost digit therefore leaves its mark on the byte that follows it. For the last digit of a command, that following byte is the CR.

For most commands this does no harm, because their length is fixed. A write needs exactly six digits and a read exactly four, so losing one digit makes the line fail its size check and it is not acted on. The CRC is different: it accepts any length from one to eight digits, so a CRC that is one digit short is still a valid CRC. This is the one command where a lost last digit goes unnoticed.

Take the tool sending "CFFFF" and a CR, with the last F lost. The monitor collects "CFFF", and the CR arrives with its Struck flag set. Today struck has four entries, all false, so AnyStruck from 1 to struck.size() returns false. lastCrc_ becomes 0xFFF, the answer is the usual line end, and parameterBlindSpotHits_ stays where it was. The simulator has kept a wrong CRC and says nothing about it.

With the change, struck has five entries for the same input: four false ones for "CFFF" and a true one for the CR. The CRC's range runs from position 1 up to, but not including, 10, and AnyStruck stops at the end of the vector, so it examines positions 1 to 4 and finds the mark at 4. The counter goes up by one. lastCrc_ is still 0xFFF and the answer is still the same line end, which is right, because a controller without a checksum cannot know better.

The smallest repair would be to test note_.Struck inside the CRC branch. I do not want that, because the handler would then take its noise information from two sources: a vector for the line and a member for the terminator. Appending the CR's flag to the copied vector keeps one source, and its positions match the bytes on the wire: the letter at 0, the digits from 1, the CR after the last digit. The append goes into the local copy, so lineStruck_ keeps one entry per byte of line_.

Appending the flag alone would in fact be enough, since the CRC branch already checks up to struck.size(). But it would work only by accident of how that bound is written, and the next reader would have no hint that the bound now includes the CR. The deeper difficulty is that each branch states its letter, its digit count, its number conversion and its noise range in its own way, in between assignments and Emit calls. That is what hides the missing case, so I want those facts set out side by side.

So I introduce a small table, ParameterCommandRows, with one row per lettered command. A row holds the kind of request, the letter, the least and greatest number of digits, and the range of positions whose noise counts as a blind spot. The read-back forms are already looked up from a table of this kind, so the style is not foreign here. The CRC row says 1 to 8 digits and the range 1 to 10: one letter, at most eight digits and the CR make ten bytes, so the range covers the CR even for the longest CRC.

The write row keeps its range at 1 to 5, which is the four address digits. Noise on the two data digits is deliberately left out, as it is today: the byte still lands at the address the tool meant, and a read of that address can show that it is wrong. The mode request and the read have an empty range, because neither of them counts anything now. Widening any of these would change what the counter means, and nobody needs that here.

ParseParameterCommand turns a line into a ParameterCommand: the request, the decoded CRC, address and value, and whether it is a blind spot. An empty line becomes the prompt request. Text after the letter that is not hex, an unknown letter or a wrong digit count leaves the request Unknown, which falls through to the last branch of the handler. The blind spot is only evaluated after the digit count is accepted, so a refused command can never be counted.

That ordering covers the neighbouring edge cases. If "E010001" loses its last digit, the CR is struck, but five digits do not fit the write row, so nothing is stored and nothing is counted. If a CRC of a single digit loses that digit, only "C" remains, with no digits, and it is refused in the same way. A lost CRC digit that is not the last one marks the next digit, which the current check already catches and the new range still covers.

I also want to be sure that the extra entry does not disturb writes. For "E010001" with position 4 flipped from 0 to 1, the line reads "E010101" and the byte 01 goes to address 0101. Today AnyStruck over 1 to 5 finds the mark and counts once. Under the table the range is the same, and the CR sits at position 7, well outside it, so the result is again one count and the same stored byte.

The handler keeps its chain of branches rather than becoming a switch. The bodies that choose replies according to the faults do not need to change, and a chain lets them stay as they are. Each condition now names the request, and the bodies use command.Address, command.Value and command.Crc instead of cutting the text again. The read still passes line on to ReadBackReply, because the echoing forms need the command text. The private method's signature stays the same; only the meaning of its struck argument grows by one entry, and a comment on the parser says so.

A test should feed "CFFF" with clean notes and then a CR whose note has Struck set, and expect LastCrc() to be 0xFFF, the ordinary answer and ParameterBlindSpotHits() at one. Beside it I would pin the same line with a clean CR at zero, a five-digit write with a struck CR at zero with "?" as its answer, and a write with a struck address digit at one. Existing noise tests may compare totals, and those probably only become more consistent, but any exact count of CRC hits still has to be checked.

@@ -9,6 +9,8 @@
 //                                   Faults::ReadBack chooses other forms)
 //   anything else -> "?" CR LF
 // Window protocol frames are swallowed without an answer.
+// How many digits each letter takes, and where noise among them counts as a
+// blind spot, is its row of ParameterCommandRows.
 
 #include "ControllerModel.h"
 
@@ -63,7 +65,8 @@
     return;
   }
   const QByteArray line = line_;
-  const std::vector<bool> struck = lineStruck_;
+  std::vector<bool> struck = lineStruck_;
+  struck.push_back(note_.Struck);  // the CR's: set when the last byte of the line was lost
   ClearLine();
   monitorCommands_.append(line + '\r');
   HandleParameterCommand(line, struck, out);
@@ -77,44 +80,90 @@
   return false;
 }
 
+enum class ParameterRequest { Unknown, Prompt, Mode, Crc, Write, Read };
+
+// A command that has a letter. Noise on the bytes from BlindFrom up to, not
+// including, BlindTo counts as a blind spot (0 is the letter, the CR comes
+// after the last digit); the two are equal where nothing is counted.
+struct ParameterCommandRow {
+  ParameterRequest Request;
+  char Letter;
+  int MinDigits, MaxDigits;
+  size_t BlindFrom, BlindTo;
+};
+
+constexpr ParameterCommandRow ParameterCommandRows[] = {
+    {ParameterRequest::Mode, 'U', 0, 0, 0, 0},
+    {ParameterRequest::Crc, 'C', 1, 8, 1, 10},  // all digits and the CR: one digit less is a CRC too
+    {ParameterRequest::Write, 'E', 6, 6, 1, 5},  // the address: written elsewhere
+    {ParameterRequest::Read, 'R', 4, 4, 0, 0},
+};
+
+struct ParameterCommand {
+  ParameterRequest Request = ParameterRequest::Unknown;
+  quint32 Crc = 0;
+  quint16 Address = 0;
+  quint8 Value = 0;
+  bool BlindSpot = false;  // noise changed it and no answer will show it
+};
+
+// struck has one entry per byte of the line, and one for the CR that ended it.
+ParameterCommand ParseParameterCommand(const QByteArray &line, const std::vector<bool> &struck) {
+  ParameterCommand command;
+  if (line.isEmpty()) {
+    command.Request = ParameterRequest::Prompt;
+    return command;
+  }
+  const QByteArray digits = line.mid(1);
+  if (!digits.isEmpty() && !IsHex(digits)) return command;
+  for (const ParameterCommandRow &row : ParameterCommandRows) {
+    if (line[0] != row.Letter) continue;
+    if (digits.size() < row.MinDigits || digits.size() > row.MaxDigits) break;
+    command.Request = row.Request;
+    command.BlindSpot = AnyStruck(struck, row.BlindFrom, row.BlindTo);
+    if (row.Request == ParameterRequest::Crc) {
+      command.Crc = digits.toUInt(nullptr, 16);
+    } else {
+      command.Address = quint16(digits.left(4).toUInt(nullptr, 16));
+      command.Value = quint8(digits.mid(4).toUInt(nullptr, 16));
+    }
+    break;
+  }
+  return command;
+}
+
 }  // namespace
 
 // Neither a CRC nor a write carries a checksum: one that noise changed is
 // acted on and answered like the one the tool sent.
 void ControllerModel::HandleParameterCommand(const QByteArray &line, const std::vector<bool> &struck,
                                              std::vector<Output> &out) {
-  if (line.isEmpty()) {
+  const ParameterCommand command = ParseParameterCommand(line, struck);
+  if (command.BlindSpot) ++parameterBlindSpotHits_;
+
+  if (command.Request == ParameterRequest::Prompt) {
     Emit(out, ParameterPrompt());
-    return;
-  }
-  const char command = line[0];
-  const QByteArray args = line.mid(1);
-
-  if (command == 'U' && args.isEmpty()) {
+  } else if (command.Request == ParameterRequest::Mode) {
     if (faults_.ModeAnswerTailMs > 0) {
       Emit(out, "Q");
       Emit(out, "\r\n", faults_.ModeAnswerTailMs);
     } else {
       Emit(out, "Q\r\n");
     }
-  } else if (command == 'C' && IsHex(args) && args.size() <= 8) {
-    lastCrc_ = args.toUInt(nullptr, 16);
-    if (AnyStruck(struck, 1, struck.size())) ++parameterBlindSpotHits_;
+  } else if (command.Request == ParameterRequest::Crc) {
+    lastCrc_ = command.Crc;
     Emit(out, faults_.CrcReplyCrLf ? "\r\n" : "\r");
-  } else if (command == 'E' && args.size() == 6 && IsHex(args)) {
-    const quint16 address = quint16(args.left(4).toUInt(nullptr, 16));
-    parameterMemory_[address] = quint8(args.mid(4).toUInt(nullptr, 16));
+  } else if (command.Request == ParameterRequest::Write) {
+    parameterMemory_[command.Address] = command.Value;
     parameterSetPresent_ = true;
-    if (AnyStruck(struck, 1, 5)) ++parameterBlindSpotHits_;  // written at another address
     if (spoiledWriteReplies_ < faults_.SpoiledWriteReplies)
       Emit(out, "?" + QByteArray::number(++spoiledWriteReplies_) + "\r");
     else
       Emit(out, faults_.ParamWriteCrLf ? "\r\n" : "\r");
-  } else if (command == 'R' && args.size() == 4 && IsHex(args)) {
-    const quint16 address = quint16(args.toUInt(nullptr, 16));
-    auto it = parameterMemory_.find(address);
+  } else if (command.Request == ParameterRequest::Read) {
+    auto it = parameterMemory_.find(command.Address);
     quint8 value = it == parameterMemory_.end() ? 0xFF : it->second;
-    if (faults_.WrongReadAddress == int(address)) value ^= 0xFF;
+    if (faults_.WrongReadAddress == int(command.Address)) value ^= 0xFF;
     Emit(out, faults_.ReadBackOverride.isEmpty() ? ReadBackReply(faults_.ReadBack, line, value)
                                                  : faults_.ReadBackOverride);
   } else {
